The window tests can pass for the wrong reasons. They have one window open at a time, so a layer that mixes up two windows' ids, flags or sizes would go unnoticed. The pixel size check in the lifecycle test also reuses variables that already hold the expected numbers.

Please cover two windows open together: ids, resizable and hidden flags, sizes, destroying one of them, and fullscreen on one while the other stays windowed. The size checks should prove that each query really reports a value, and a refused resize should leave the size as it was.

The part of the lifecycle test that reads the size back declares one pair of variables, w and h, and uses it twice. SDL_GetWindowSize fills the pair first and the test expects 640 and 480. SDL_GetWindowSizeInPixels then gets the same pair, and the test expects 640 and 480 again. Since the two sizes are equal at density 1.0, the second pair of checks starts with the right answer already in place.

A concrete case shows the weakness. Suppose SDL_GetWindowSizeInPixels returns true but writes nothing. With the present lines, w is still 640 and h is still 480 from the previous call, so both EXPECT_EQ checks pass. If the pixel query gets its own variables that start at 0, the same fault leaves 0 and 0, and the comparison with 640 and 480 fails. The check then depends on the call it is meant to test.

The second gap is that one window cannot show confusion between windows. Take a lookup that ignores its argument and returns the newest window. With a single window open, SDL_GetWindowFromID gives the right pointer for that window's id. With a first and a second window open, the lookup for the first id would return the second window, and an EXPECT_EQ against first would fail. The same reasoning holds for flags or sizes kept in one shared place instead of per window.

I want the size check as a static helper on the fixture. The new tests need it several times, and repeating six lines at each place would invite the same variable reuse again. ExpectSize takes the window and the expected width and height, and it checks points and pixels with separate variables that start at 0. Resetting w and h to 0 between the two calls in the lifecycle test would mend that one place only. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the window id, which tells two windows apart in the output.

Checking points and pixels against the same numbers is right only at density 1.0. The lifecycle test already expects SDL_GetWindowPixelDensity to be 1.0f right after the size checks, and the tests run on the offscreen driver, so the assumption is already part of this file. I state it in the helper's comment, because on a scaled display the helper would be wrong. The remark about high pixel density stays in the lifecycle test, where it explains why 640 x 480 pixels is worth noting.

The refused resize to 0 x 480 is currently checked only by its return value. A call that returns false but still changes the stored width would pass. One more ExpectSize with 640 and 480 after the refusal closes that, at the cost of a line. The null-window query that follows still needs somewhere to point, so w and h move down to that line, where they have no other use.

For two windows I prefer two separate tests to one long one. The first covers state: a resizable window of 320 x 240 and a plain one of 200 x 100, both created hidden. The differing sizes and flags matter, because two identical windows would hide a mix-up. Showing the second must leave the first hidden, and resizing the first to 640 x 480 must leave the second at 200 x 100. The resize goes through SDL_SyncWindow before the sizes are read, as the lifecycle test does, since a size change may be asynchronous.

The second test covers ids. Both ids must differ and each must lead back to its own window. Id 0 must give no window, which follows from the header's statement that windows are numbered from 1 and 0 means none. After the first window is destroyed, its id must find nothing while the second id still finds the second window. I do not check that a later window avoids the destroyed window's id, because the header makes no such promise.

The fullscreen test gets a second window that nobody asks to change. While window is fullscreen, the other window's SDL_WINDOW_FULLSCREEN flag must be clear, and it must still be clear after window goes back. At the end its size must still be 200 x 100. I leave out the size of the fullscreen window itself, both during fullscreen and afterwards. How the driver underneath reports it probably varies, and neither the header nor the present checks settle it.

Cleanup needs little thought. Each test destroys its windows on the normal path. When an ASSERT stops a test early, TearDown still calls SDL_Quit, which should release whatever is left, so I see no need for an owning wrapper type around SDL_Window.

The existing checks keep their strength: the two size queries, their return values and the four comparisons all move into ExpectSize, and the density, refused resize and null-window checks stay. The new tests use only window calls that the layer's header declares, so no other file has to change. What remains to be confirmed is that the offscreen driver opens two OpenGL-capable windows at once. It probably does, since each window is created independently, and the ASSERT_NE after each creation would print SDL's error text if it did not.

@@ -16,6 +16,21 @@
   protected:
     void SetUp() override { ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+
+    // Checks the size in points and in pixels, which are equal at the offscreen display's density
+    // of 1.0. Each query has its own variables, starting at 0, so one that writes nothing fails.
+    static void ExpectSize(SDL_Window *window, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << SDL_GetWindowID(window));
+        int points_w = 0, points_h = 0;
+        EXPECT_TRUE(SDL_GetWindowSize(window, &points_w, &points_h));
+        EXPECT_EQ(points_w, w);
+        EXPECT_EQ(points_h, h);
+        int pixels_w = 0, pixels_h = 0;
+        EXPECT_TRUE(SDL_GetWindowSizeInPixels(window, &pixels_w, &pixels_h));
+        EXPECT_EQ(pixels_w, w);
+        EXPECT_EQ(pixels_h, h);
+    }
 };
 
 TEST_F(Sdl3LayerVideo, DisplaysAreNumberedFromOne)
@@ -65,27 +80,71 @@
     EXPECT_TRUE(SDL_SetWindowSize(window, 640, 480));
     // A size change may be asynchronous, so the sync waits for it before the size is read back.
     EXPECT_TRUE(SDL_SyncWindow(window));
-    int w = 0, h = 0;
-    EXPECT_TRUE(SDL_GetWindowSize(window, &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // At density 1.0 the pixel size equals the window size, 640 x 480, although high pixel density
-    // was asked for.
-    EXPECT_TRUE(SDL_GetWindowSizeInPixels(window, &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    // At density 1.0 the pixel size is 640 x 480 too, although high pixel density was asked for.
+    ExpectSize(window, 640, 480);
     EXPECT_EQ(SDL_GetWindowPixelDensity(window), 1.0f);
     EXPECT_FALSE(SDL_SetWindowSize(window, 0, 480)) << "sizes must be positive";
+    // The refused size leaves the old one in place.
+    ExpectSize(window, 640, 480);
+    int w = 0, h = 0;
     EXPECT_FALSE(SDL_GetWindowSize(nullptr, &w, &h));
     EXPECT_EQ(SDL_GetWindowPixelDensity(nullptr), 0.0f);
     SDL_DestroyWindow(window);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
+TEST_F(Sdl3LayerVideo, TwoWindowsKeepTheirOwnState)
+{
+    // The windows differ in size and flags, so a mix-up between them shows.
+    SDL_Window *first =
+        SDL_CreateWindow("First", 320, 240, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Window *second = SDL_CreateWindow("Second", 200, 100, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ExpectSize(first, 320, 240);
+    ExpectSize(second, 200, 100);
+    EXPECT_TRUE(SDL_GetWindowFlags(first) & SDL_WINDOW_RESIZABLE);
+    EXPECT_FALSE(SDL_GetWindowFlags(second) & SDL_WINDOW_RESIZABLE);
+
+    EXPECT_TRUE(SDL_ShowWindow(second));
+    EXPECT_TRUE(SDL_GetWindowFlags(first) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(SDL_GetWindowFlags(second) & SDL_WINDOW_HIDDEN);
+
+    EXPECT_TRUE(SDL_SetWindowSize(first, 640, 480));
+    EXPECT_TRUE(SDL_SyncWindow(first));
+    ExpectSize(first, 640, 480);
+    ExpectSize(second, 200, 100);
+    SDL_DestroyWindow(second);
+    SDL_DestroyWindow(first);
+}
+
+TEST_F(Sdl3LayerVideo, IdsFindTheirOwnWindow)
+{
+    SDL_Window *first = SDL_CreateWindow("First", 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Window *second = SDL_CreateWindow("Second", 200, 100, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    const SDL_WindowID first_id = SDL_GetWindowID(first);
+    const SDL_WindowID second_id = SDL_GetWindowID(second);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(SDL_GetWindowFromID(first_id), first);
+    EXPECT_EQ(SDL_GetWindowFromID(second_id), second);
+    EXPECT_EQ(SDL_GetWindowFromID(0), nullptr) << "0 means no window";
+
+    // Destroying one window retires its id alone.
+    SDL_DestroyWindow(first);
+    EXPECT_EQ(SDL_GetWindowFromID(first_id), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(second_id), second);
+    SDL_DestroyWindow(second);
+}
+
 TEST_F(Sdl3LayerVideo, DesktopFullscreenAndBack)
 {
     SDL_Window *window = SDL_CreateWindow("Layer", 320, 240, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    // This window stays as it is while the first one changes.
+    SDL_Window *other = SDL_CreateWindow("Other", 200, 100, 0);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
     // A null mode selects borderless desktop fullscreen instead of a switch to another display
     // mode.
     EXPECT_TRUE(SDL_SetWindowFullscreenMode(window, nullptr));
@@ -94,9 +153,13 @@
     // state.
     EXPECT_TRUE(SDL_SyncWindow(window));
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(SDL_GetWindowFlags(other) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(SDL_SetWindowFullscreen(window, false)) << SDL_GetError();
     EXPECT_TRUE(SDL_SyncWindow(window));
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(SDL_GetWindowFlags(other) & SDL_WINDOW_FULLSCREEN);
+    ExpectSize(other, 200, 100);
+    SDL_DestroyWindow(other);
     EXPECT_FALSE(SDL_SetWindowFullscreen(nullptr, true));
     SDL_DestroyWindow(window);
 }
